When two mappings meet, the address space can name the wrong one. If host blocks touch, the second block's first byte can be taken for the first block's end, so it gets the wrong far pointer and `mapped_bytes_from` returns nothing. A zero-length `resolve_far_pointer` at a segment boundary has the same flaw, and a mapping of no bytes can share its segment with a later one.

The start of a mapping should always belong to that mapping, whatever the mapping order, and an empty mapping should keep its segment to itself. One-past-the-end pointers must still work elsewhere.

`mapping_holding` returns the first mapping whose range takes the pointer, and that range includes the end. The inclusive end is deliberate: a pointer just past the last byte must still have a far pointer. The trouble is that the end of one block can also be the first byte of another. `map_memory` drops only earlier mappings that overlap the new bytes or have the same start, so two blocks that merely touch can both stay mapped. At the shared address both mappings then match, and the order of the list decides.

Take a 200-byte buffer whose first 100 bytes are mapped at 0x3000 and whose last 100 bytes are mapped afterwards at 0x4000. For the address of byte 100, the present loop stops at the first mapping. `far_pointer` then gives 0x3000:0x0064 instead of 0x4000:0x0000, and `mapped_bytes_from` gives an empty span instead of 100 bytes. Resolving 0x3000:0x0064 with a length of 1 gives nullptr, because no bytes remain in that mapping. The player compares the size of `mapped_bytes_from(module)` with the header size, so a module image lying directly behind another mapped block would probably be refused.

`resolve_far_pointer` has the same weakness in linear addresses, but only for a length of 0. Suppose 65536 bytes are mapped at 0x3000 and another block is then mapped at 0x4000. For 0x4000:0x0000, the first mapping gives x = 65536, which equals its size, and a length of 0 passes the second test too. The function returns the end of the first block, although the pointer is the second block's own start. A length of 1 already fails on the first mapping and goes on to the second.

The third case is a mapping of no bytes. `paragraphs()` gives 0 for it, and `map_memory` raises that to 1 only in its local `paragraphs` while it places the new mapping. Once stored, the empty mapping counts as 0 paragraphs again. The check for a free segment probably measures stored mappings with `paragraphs()`, so the next mapping can receive the same segment, and one far pointer then names two different starts. Putting the minimum of 1 into `paragraphs()` itself makes both sides agree, and `map_memory` no longer needs its own correction.

For the two lookups I keep the inclusive end and choose among the matches: the mapping with the later start wins. Mapped host ranges do not overlap, so two can match only where one ends and the other starts, and the later start is then the one that owns the address. Making the end exclusive would be shorter, but it would take away the far pointer of a one-past-the-end address, which callers are promised. A separate pass for starts followed by one for ends would also work, but it needs two loops and special care for empty mappings, whose start and end coincide. The later-start rule covers those without a special case.

In `resolve_far_pointer` I compare segments instead of host addresses, because the order that matters there is the order in the linear space. I remember the mapping itself and compute the result after the loop. A remembered result pointer could not tell "nothing found" from an empty mapping whose start is null. The bounds test keeps its subtraction, so a huge length still cannot wrap around.

Callers can notice a few differences. The end of a block now yields the neighbour's far pointer and bytes when another mapping starts at that same host address, so the comment in `mapped_bytes_from` has to say so. A zero-length resolve where two mappings meet gives the later block's start, even if the pointer was derived from the earlier block's end; the two are the same far address, so only one answer is possible. Finally, asking for the segment that an empty mapping holds should now be refused with 0.

Tests should map the two halves of one buffer in both orders and expect the same result at the middle: the second half's far pointer and all 100 of its bytes. They should also resolve a zero length at the start of a block that follows a full 64 KiB one, and check that a mapping made after an empty one gets a different far pointer. A lone block should still give a far pointer and an empty span at its end.

@@ -17,8 +17,10 @@
   std::size_t size;
   std::uint16_t segment;
   std::uint32_t paragraphs() const {
-    // Rounded up: 17 bytes take 2 paragraphs.
-    return static_cast<std::uint32_t>((size + kParagraph - 1) / kParagraph);
+    // Rounded up: 17 bytes take 2 paragraphs. An empty mapping takes 1, so that its segment stays
+    // its own and no later mapping gets the same far pointer.
+    const auto rounded = static_cast<std::uint32_t>((size + kParagraph - 1) / kParagraph);
+    return std::max<std::uint32_t>(rounded, 1);
   }
 };
 
@@ -42,11 +44,15 @@
 
 const Mapping* mapping_holding(const void* p) {
   auto* b = static_cast<const std::uint8_t*>(p);
+  const Mapping* holder = nullptr;
   for (const Mapping& m : mappings()) {
     // The end itself is included, so a pointer just past the last byte still has a far pointer.
-    if (b >= m.start && b <= m.start + m.size) return &m;
+    if (b < m.start || b > m.start + m.size) continue;
+    // Where one block ends and another starts, both match. The address is the start of the second
+    // one, so the later start wins, whichever was mapped first.
+    if (holder == nullptr || m.start > holder->start) holder = &m;
   }
-  return nullptr;
+  return holder;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
                            }),
             all.end());
   Mapping m{bytes.data(), bytes.size(), 0};
-  const std::uint32_t paragraphs = std::max<std::uint32_t>(m.paragraphs(), 1);
+  const std::uint32_t paragraphs = m.paragraphs();
   std::uint32_t chosen = segment;
   // Segment 0 asks for a free place, tried in steps of 64 KiB; any other value is taken as given
   // or refused with 0.
@@ -98,6 +104,7 @@
 
 std::uint8_t* resolve_far_pointer(FarPointer p, std::size_t length) {
   const std::uint32_t linear = linear_address(p);
+  const Mapping* holder = nullptr;
   for (const Mapping& m : mappings()) {
     // Compared as linear addresses, so different segment and offset pairs that name the same byte
     // resolve alike.
@@ -106,16 +113,21 @@
     const std::size_t x = linear - base;
     // Subtracting instead of adding x + length keeps a huge length from wrapping around. In 100
     // bytes, x = 90 allows a length of 10 but not 11; x = 100 allows only 0.
-    if (x <= m.size && length <= m.size - x) return m.start + x;
+    if (x > m.size || length > m.size - x) continue;
+    // A length of 0 also fits at the end of a mapping, where the next one may start. As in
+    // mapping_holding, the address then belongs to the one that starts there.
+    if (holder == nullptr || m.segment > holder->segment) holder = &m;
   }
-  return nullptr;
+  if (holder == nullptr) return nullptr;
+  return holder->start + (linear - std::uint32_t{holder->segment} * kParagraph);
 }
 
 std::span<std::uint8_t> mapped_bytes_from(const void* p) {
   const Mapping* m = mapping_holding(p);
   if (m == nullptr) return {};
   const auto x = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - m->start);
-  // The span runs from p to the end of its mapping, and is empty when p is that end.
+  // The span runs from p to the end of its mapping, and is empty when p is that end and no other
+  // mapping starts there.
   return {m->start + x, m->size - x};
 }
 
